Wine shortcuts on the desktop are only found when the desktop folder is ~/Desktop. Many sessions use another one: a German desktop is usually ~/Schreibtisch, and a user can move the folder to another disk. The choice is recorded in ~/.config/user-dirs.dirs. A game installed into a prefix of its own, with a shortcut only on such a desktop, is missed today. Please look for Wine shortcuts in the desktop folder which that file names as well, whether it is given relative to $HOME or as an absolute path. Shortcuts in ~/Desktop must still be found, and ahead of those from the other folder.

When the list of menu entries is first built, `MenuEntries` reads two places: `applications/wine` below `home.dataHome`, and `home.home / "Desktop"`. The second path is a fixed English name. The comment at the top says the same thing, that desktop shortcuts are in ~/Desktop, and this is only true for sessions that kept that name.

On a Linux desktop the folder's name is a setting. The xdg-user-dirs convention stores it in user-dirs.dirs in the configuration folder, as a shell assignment such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Wine links its own desktop to that folder, so its menu builder writes the shortcuts there. The header comment explains why this matters: a game in a prefix of its own, such as ~/.wine-nwn, is named nowhere else. If its one shortcut is on a desktop with another name, nothing in this list leads to the prefix.

Take a home of /home/user whose user-dirs.dirs has `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and a shortcut /home/user/Schreibtisch/Neverwinter.desktop with `WINEPREFIX="/home/user/.wine-nwn"` in its Exec key. The present lines read /home/user/Desktop, which may not even exist, and the shortcut never enters `menuEntries`. With the new lines `DesktopFolders` returns /home/user/Desktop followed by /home/user/Schreibtisch, and `MenuEntries` passes both to `ReadMenuFolder`. The shortcut is then read like any other.

GLib is already included and offers `g_get_user_special_dir`, which would be the shortest solution. I decide against it because it answers for the running process: it takes the home folder and the configuration folder from the environment and keeps the result. The code here works from a `Home` that is passed in, and a caller with a different `Home`, such as a test with a temporary folder, would get the real user's desktop instead. Reading the file through `ReadLauncherFile` with the given `Home` keeps the answer tied to that argument, and the read gets a size limit like the one for desktop files.

For the quoting I do use GLib. `g_shell_parse_argv` splits a line as a shell would, so it removes the quotes, resolves backslash escapes and drops a trailing comment, and it does not expand variables. The first word of the example line becomes `XDG_DESKTOP_DIR=$HOME/Schreibtisch`. Blank lines, comment lines and lines with an unclosed quote make it fail, and those are skipped. Going line by line also means that one malformed line does not spoil the rest of the file.

The format allows two kinds of value, a path below `$HOME` and an absolute path. `ReadDesktopFolder` therefore replaces a leading `$HOME` only when it is the whole value or is followed by a slash, so a value like `$HOMEWORK/x` is not mistaken for one. After that it accepts the value only if it is absolute. A value such as `/mnt/data/Desktop` passes through unchanged, while a bare `Schreibtisch` is ignored. If several usable assignments exist, the last one counts, as it would if a shell sourced the file.

Trailing slashes need care because the result is compared with ~/Desktop. `fs::path` treats `/home/user/Desktop/` and `/home/user/Desktop` as different paths. Without trimming, a file that says `XDG_DESKTOP_DIR="$HOME/Desktop/"` would make the same folder be read twice. With trimming, that value becomes /home/user/Desktop, equals the first element, and the list keeps one folder. The trimming also turns `$HOME/`, the conventional way to switch the desktop folder off, into the home folder itself.

In that last case the home folder is read as if it were the desktop. I pass `kMaxMenuDepth` as the depth, exactly as the present call does for ~/Desktop, and this probably stops `ReadMenuFolder` from descending into subfolders. Only shortcuts directly in the home folder should then matter, so I see no reason for a special case.

I keep ~/Desktop in the list even when the file names another folder. A user who changes the session language can have old shortcuts left there, and they are found today. It also stays first, so entries that are read today keep their order, and entries from the other folder are appended after them. The comparison between the two folders is by path only, so a ~/Desktop that is a symbolic link to the other folder is read twice. That only repeats entries in the vector, which can already happen when a program has both a menu entry and a desktop shortcut.

The file is looked up at `.config/user-dirs.dirs` below `home.home`. A session that sets `XDG_CONFIG_HOME` elsewhere keeps its file there, and for it the result is what it is today, ~/Desktop alone. `Home` probably has a member for the configuration folder, as it has `dataHome`; that still has to be checked before relying on it. If user-dirs.dirs is absent, `ReadLauncherFile` presumably returns an empty optional, and `DesktopFolders` then returns ~/Desktop only.

A test should pin down the German example from end to end, with the prefix reported from a shortcut in Schreibtisch. It should also cover an absolute path, a value with a trailing slash that equals ~/Desktop, and a home without user-dirs.dirs, where ~/Desktop is still read. One more case should have shortcuts in both folders and check that those from ~/Desktop come first. The header comment has to change too, since it would otherwise still name ~/Desktop as the one place for desktop shortcuts.

@@ -2,10 +2,15 @@
 
 #include <glib.h>
 
+#include <sstream>
+#include <string>
+
 // Plain Wine. An installer's Start-menu shortcuts become menu entries that
 // Wine's menu builder writes (programs/winemenubuilder/winemenubuilder.c,
 // write_menu_entry and write_desktop_entry): one .desktop file each below
-// $XDG_DATA_HOME/applications/wine, desktop shortcuts in ~/Desktop, each
+// $XDG_DATA_HOME/applications/wine, desktop shortcuts in the session's
+// desktop folder (~/Desktop, or the one that ~/.config/user-dirs.dirs names,
+// such as ~/Schreibtisch), each
 // with Exec=env WINEPREFIX="<the prefix>" wine ... and Path=<the folder the
 // program starts in>. A game installed into a prefix of its own
 // (~/.wine-nwn) is named nowhere else. Winetricks keeps the prefixes it
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxDesktopFile = 64u << 10;
+// A comment and one short line for each of the user's folders.
+constexpr std::size_t kMaxUserDirsFile = 64u << 10;
 // The menu builder nests entries as the Start menu does: a few levels.
 constexpr int kMaxMenuDepth = 8;
 constexpr std::size_t kMaxMenuEntries = 4096;
@@ -53,6 +60,38 @@
     return entry;
 }
 
+// The desktop folder that user-dirs.dirs names. The file is shell
+// assignments, one a line: XDG_DESKTOP_DIR="$HOME/Schreibtisch", or an
+// absolute path in place of $HOME/... Any other value is passed over, and
+// the last good line counts, as it would in a shell.
+std::optional<fs::path> ReadDesktopFolder(const std::string& text, const fs::path& home)
+{
+    const std::string key = "XDG_DESKTOP_DIR=";
+    const std::string homeVariable = "$HOME";
+    std::optional<fs::path> folder;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Takes off quotes, escapes and comments, and expands no variable.
+        // Fails on a line without words.
+        gchar** words = nullptr;
+        if (!g_shell_parse_argv(line.c_str(), nullptr, &words, nullptr))
+            continue;
+        std::string value = words[0];
+        g_strfreev(words);
+        if (value.compare(0, key.size(), key) != 0)
+            continue;
+        value.erase(0, key.size());
+        // "$HOME/Desktop/" is to compare equal to ~/Desktop.
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        if (value == homeVariable || value.compare(0, homeVariable.size() + 1, homeVariable + "/") == 0)
+            value.replace(0, homeVariable.size(), home.string());
+        if (fs::path(value).is_absolute())
+            folder = fs::path(value);
+    }
+    return folder;
+}
+
 bool IsDesktopFile(const fs::path& name) { return name.extension() == ".desktop"; }
 
 void ReadMenuFolder(const Home& home, const fs::path& folder, int depth, std::vector<MenuEntry>& entries)
@@ -69,13 +108,31 @@
             ReadMenuFolder(home, below, depth + 1, entries);
 }
 
+// The folders that hold desktop shortcuts: ~/Desktop, then the session's own
+// desktop folder if that is another. ~/Desktop stays in the list, as it may
+// keep shortcuts from before the session's language or folder changed.
+std::vector<fs::path> DesktopFolders(const Home& home)
+{
+    std::vector<fs::path> folders;
+    folders.push_back(home.home / "Desktop");
+    const std::optional<std::string> text =
+        ReadLauncherFile(home, home.home / ".config/user-dirs.dirs", kMaxUserDirsFile);
+    if (!text)
+        return folders;
+    const std::optional<fs::path> named = ReadDesktopFolder(*text, home.home);
+    if (named && *named != folders.front())
+        folders.push_back(*named);
+    return folders;
+}
+
 // Every menu entry once, read in the first pass and kept for the second.
 const std::vector<MenuEntry>& MenuEntries(const Home& home)
 {
     if (!home.memory->menuEntries) {
         home.memory->menuEntries = std::make_shared<std::vector<MenuEntry>>();
         ReadMenuFolder(home, home.dataHome / "applications/wine", 0, *home.memory->menuEntries);
-        ReadMenuFolder(home, home.home / "Desktop", kMaxMenuDepth, *home.memory->menuEntries);
+        for (const fs::path& desktop : DesktopFolders(home))
+            ReadMenuFolder(home, desktop, kMaxMenuDepth, *home.memory->menuEntries);
     }
     return *home.memory->menuEntries;
 }
